The application callback test checks only sizes. It counts the PCM bytes the PCM callback receives and the pieces that reach the device, and its stand-in decoder produces plain silence. A device that swapped packs, passed on wrong samples or played sound the application had already taken would still pass. The test should compare the actual samples, both in the PCM callback and at the device. It should also show that sound the application consumes or drops is not played later, and that the decode callback receives the application's own user pointer. The existing checks must remain.

The test for application callbacks covers two hooks: a PCM callback that sees decoded sound before the device does, and a decode callback that replaces the built-in decoder. Both are currently judged by amounts alone. `count_pcm` reads the length at offset 44, adds it to a counter and never looks at the PCM behind it. At the device, the test looks only at the number of pieces.

The inputs add to the weakness. The frame is 960 bytes of 0xD5, so every coded byte is the same and any rearrangement of them gives identical PCM. `silence_decoder` fills its output with zeros, so its two packs cannot be told apart. If the device received the second pack first, or the first pack twice, the test would still count two pieces and pass.

There is also a gap in what the return values mean. The interface documents 0 as consumed, 1 as play it, and any other value as drop it. The loop feeds one frame per result and finds that nothing reaches the device for 0 and 7. That does not show whether the sound is gone or merely waiting in the buffer, because only another frame would bring held-back PCM out.

The first thing I need is a place for the callbacks to record what they see. `WJPlayManyCallbacksParam` has a single `user` pointer, so I use one small struct, `AppSound`, for both callbacks. It holds the result the PCM callback should return, the byte count, the samples received so far and the decoder's running number. The result then no longer needs the global `pcm_result`, and each device in the test has its own state.

The PCM callback becomes `keep_pcm`. It still reads the length through `memcpy` at offset 44, then copies that many bytes from offset 48, which is where the record layout puts the PCM. I keep the byte count next to the samples on purpose: `AsSamples` ignores a trailing odd byte, so samples alone would be a slightly looser check than the present 1920.

For the PCM callback I want real sound with a known decoding. The fixtures `alaw.raw` and `alaw.pcm` are a pair of that kind, coded sound and its reference PCM, and the G.711 decoder should reproduce the reference exactly. G.711 decodes each byte independently, so cutting the sound into packs of 484 bytes instead of some other length cannot change the samples. Computing the expected values with a second decoder inside the test would only add code that could itself be wrong.

`AudioFrames` with 960 coded bytes per frame and packs of 484 keeps the present layout: two packs of 480 data bytes each and 1920 bytes of PCM. That amount matters, because it is exactly the start threshold, so one frame is enough for the device to play. The test needs two such frames and 1920 reference samples, and it asserts both sizes before taking iterators into the reference, so a short fixture fails cleanly instead of reading past the end.

Inside the loop, the first frame keeps its existing expectations and gains a comparison with reference samples 0 to 959. The callback's result is then set to 1 and the second frame is fed. With an initial result of 0, the present lines end with zero pieces and say nothing more. With the new lines, the callback must have seen all 1920 samples over both frames, while the device must hold only samples 960 to 1919. A device that had kept the consumed PCM would hand over 1920 samples and fail. An initial result of 7 has the same expectation after its refused first frame, and an initial result of 1 must deliver both frames in order.

I do not rely on the two frames sounding different. If the fixture is a steady tone, 960 samples could well contain a whole number of periods, and the frames could then be identical. The check still works, because comparing vectors also compares their lengths, and sound played late would make the device's vector twice as long as expected.

For the decode callback, real AAC is no help, since the test only borrows the AAC code to force the application path. What I need is output whose position is recognisable. `numbering_decoder` writes consecutive numbers that carry on from one pack to the next, so the two packs of 484 bytes become 1 to 480 and 481 to 960. With swapped packs, the present test sees two pieces of zeros and passes, whereas the new one would see 481 first and fail. Starting at 1 rather than 0 also means that silence never matches an expected sample.

The running number lives in `AppSound` and is reached through the callback's `user` argument, which the present decoder leaves unnamed and the present test never sets. Correct numbers at the device therefore also prove that the pointer arrives. A static counter would avoid that dependency, but it would leave the argument untested and carry over between devices. I do not inspect the coded bytes passed to the decoder, because whether they still include the pack head is not something this test should assume. `PackLen` is enough to size the output, as it is today. The numbers stay far below the `int16_t` limit, since a single frame gives 960 samples.

What the test has to pin down is then complete: byte count, sample values and order in the PCM callback, the same at the device, and no late playback of sound the application consumed or dropped. The existing checks on Feed's return value and on the piece counts stay, so nothing accepted today becomes less strict. The summary at the top should mention the callbacks as well, since it lists the subjects covered. All of this is test code, so the library's behaviour and interface are unaffected.

@@ -1,5 +1,6 @@
 // Decoding sound frames into PCM: pack rules, the checks on what a frame
-// says, G.711 against the ffmpeg command line, G.726 and its bit packing.
+// says, G.711 against the ffmpeg command line, G.726 and its bit packing,
+// and the samples that pass through an application's callbacks.
 #include <gtest/gtest.h>
 #include <spandsp.h>
 
@@ -184,59 +185,91 @@
     EXPECT_LT(Snr(sine, wrong.Samples()), 10);
 }
 
-// Read by count_pcm on every call. Each case sets it before feeding, so the callback's return
-// value can be varied while the function stays a plain pointer.
-int pcm_result = 1;
-int count_pcm(void* record, void* user)
+// What the two callbacks below keep of one device's sound. A callback block has a single user
+// pointer, so both of them take this struct.
+struct AppSound {
+    int pcm_result = 1;        // what keep_pcm returns
+    uint32_t pcm_bytes = 0;    // bytes of PCM keep_pcm was given
+    std::vector<int16_t> pcm;  // the same PCM as samples, in order
+    int16_t decoded = 0;       // the last number numbering_decoder wrote
+};
+
+int keep_pcm(void* record, void* user)
 {
     uint32_t n;
     // The record's 32-bit PCM length sits at byte offset 44. It is copied out with memcpy rather
     // than read through a cast pointer, since offset 44 need not be suitably aligned.
     std::memcpy(&n, static_cast<uint8_t*>(record) + 44, 4);
-    *static_cast<uint32_t*>(user) += n;
-    return pcm_result;
-}
-
-int silence_decoder(const __WJ_FRAME_S__* in, void* out, void*)
+    AppSound* app = static_cast<AppSound*>(user);
+    app->pcm_bytes += n;
+    // The PCM itself follows its length, at offset 48.
+    const uint8_t* data = static_cast<const uint8_t*>(record) + 48;
+    const std::vector<int16_t> samples = AsSamples(Bytes(data, data + n));
+    app->pcm.insert(app->pcm.end(), samples.begin(), samples.end());
+    return app->pcm_result;
+}
+
+int numbering_decoder(const __WJ_FRAME_S__* in, void* out, void* user)
 {
     // For example, PackLen 484 leaves 480 data bytes, which this decoder turns into 960 bytes of
-    // silence at offset 48, with the length written at 44.
+    // PCM at offset 48, with the length written at 44. The samples are numbers that start at 1 and
+    // carry on from pack to pack, so a lost, repeated or swapped pack shows.
     const uint32_t n = 2 * (in->AudioHead.PackLen - 4);  // two bytes a sample
     std::memcpy(static_cast<uint8_t*>(out) + 44, &n, 4);
-    std::memset(static_cast<uint8_t*>(out) + 48, 0, n);
+    std::vector<int16_t> samples(n / 2);
+    for (int16_t& s : samples)
+        s = ++static_cast<AppSound*>(user)->decoded;
+    std::memcpy(static_cast<uint8_t*>(out) + 48, samples.data(), n);
     return 0;
 }
 
 TEST(AudioDecode, ApplicationCallbacks)
 {
-    Bytes coded(960, 0xD5);
-    wjkit::AudioFrameSpec spec;
-    spec.pack_len = 484;
-    const Bytes frame = wjkit::MakeAudioFrame(spec, coded.data(), coded.size());
+    // Each frame carries 960 coded bytes in two packs and decodes to 960 samples of the reference.
+    const std::vector<Bytes> frames = AudioFrames(fixture("alaw.raw"), WJ_ACODEC_G711A, 960, 484);
+    const std::vector<int16_t> pcm = AsSamples(fixture("alaw.pcm"));
+    ASSERT_GE(frames.size(), 2u);
+    ASSERT_GE(pcm.size(), 1920u);
+    const std::vector<int16_t> first(pcm.begin(), pcm.begin() + 960);
+    const std::vector<int16_t> second(pcm.begin() + 960, pcm.begin() + 1920);
+    const std::vector<int16_t> both(pcm.begin(), pcm.begin() + 1920);
     for (int result : {0, 1, 7}) {
         CollectingAudio dev;
-        uint32_t seen = 0;
+        AppSound app;
+        app.pcm_result = result;
         WJPlayManyCallbacksParam block = {};
-        block.user = &seen;
-        block.pcm = count_pcm;
+        block.user = &app;
+        block.pcm = keep_pcm;
         dev.SetCallbacks(block);
-        pcm_result = result;
         // In every case the callback sees all 1920 bytes of PCM. Return 7 makes Feed fail, return
         // 1 also sends the sound on to the device, and return 0 keeps it away from the device.
-        EXPECT_EQ(dev.Feed(frame), result == 7 ? -1 : 0) << result;
-        EXPECT_EQ(seen, 1920u) << result;
+        EXPECT_EQ(dev.Feed(frames[0]), result == 7 ? -1 : 0) << result;
+        EXPECT_EQ(app.pcm_bytes, 1920u) << result;
+        EXPECT_EQ(app.pcm, first) << result;
         EXPECT_EQ(dev.pieces.size(), result == 1 ? 2u : 0u) << result;
+        // The next frame is let through. Sound that was consumed or dropped before must not come
+        // out with it.
+        app.pcm_result = 1;
+        EXPECT_EQ(dev.Feed(frames[1]), 0) << result;
+        EXPECT_EQ(app.pcm, both) << result;
+        EXPECT_EQ(dev.Samples(), result == 1 ? both : second) << result;
     }
     CollectingAudio dev;
     WJPlayManyCallbacksParam block = {};
-    block.audio_decode = silence_decoder;
+    AppSound app;
+    block.user = &app;
+    block.audio_decode = numbering_decoder;
     dev.SetCallbacks(block);
-    Bytes aac = frame;
+    Bytes aac = frames[0];
     // Feed refuses AAC on its own (see the lying-frames test). With an application decoder set,
-    // the two 484-byte packs become two pieces of silence.
+    // the two 484-byte packs become two pieces that hold the numbers 1 to 960.
     reinterpret_cast<__WJ_FRAME_S__*>(aac.data())->EncodeType = WJ_ACODEC_AAC;  // the application decodes it
     EXPECT_EQ(dev.Feed(aac), 0);
     EXPECT_EQ(dev.pieces.size(), 2u);
+    std::vector<int16_t> numbers;
+    for (int16_t i = 1; i <= 960; ++i)
+        numbers.push_back(i);
+    EXPECT_EQ(dev.Samples(), numbers);
 }
 
 }  // namespace
